The checks on the sensor-layer bridge entries in the camera function table compare addresses only. The comparison discards each function's type, so an entry whose parameters do not fit its position in the table would still pass. On the kit camera, only the LED, GPIO and timestamp calls are followed through to the sensor table. We want each of the eleven bridge entries called through its typed table position, with the result code and the recorded sensor calls checked. This should hold after the zk and ze initialisers, in the bridge's own set and on the kit camera.

The table tests describe a bridge entry by three facts: its position, its function address and whether the ze initialiser writes it too. The address goes through the helper `e`, which uses `reinterpret_cast` to turn any function into a `ZtAnyEntry`. From then on the tests only ask whether the pointer stored at a position equals the pointer in the row. That proves the right function was stored, but not that calling it from there works.

The distinction matters because library code uses the typed members of `CameraFtbl`. A caller writes something like `table->SetLUTpoint(handle, camera, index, value)`, and the compiler passes arguments according to the member's signature. Since the cast erases the function's own signature, the compiler cannot complain if the two disagree. The address comparison cannot complain either.

`SetLUTpoint` shows the gap. Its member takes a 16-bit index and then a 16-bit value. Suppose the function behind it took the value first and the index second. Under the present lines, `ztFtblGetEntry` still returns the same address, the comparison is true and the test passes. With a call of 4095 and 65535 through the member, the recorder would hold "SetLUTValue 65535 4095" instead of "SetLUTValue 4095 65535", and the check would fail.

The kit camera test goes further for some entries. Its expected list contains the LED call, the GPIO sequence and one timestamp reset, all made through public functions. Both trigger entries, the GPIO read, both look-up table entries and the three extension hooks do not appear in that list, so on the kit camera they are checked by address alone.

I want each row to carry its own sample call. `BridgeSlot` gains `call`, a plain function pointer that receives the table, the handle and the camera, and `recorded`, the sensor-layer calls the sample must produce. A captureless lambda converts to that pointer and goes through the named member, for example `t->SetLED(hd, c, 2, 9)`. The compiler therefore builds the call from the member's type, exactly as a real caller does.

One alternative is to call more public functions in the kit test. That would leave the tables written by the two initialisers in the fixture unexercised, and it would check the public layer and the table together, so a failure would be harder to place. Another is a static comparison of the function types. That would catch a mismatch at compile time, but it would say nothing about whether the sensor call arrives with the right values. Keeping the sample in the row covers both concerns, and the same rows serve all the tables.

I choose arguments whose outcome is distinctive where the signature allows it. The LED sample, LED 2 with mode 9, must give "SetLED 2 5". The timestamp sample passes 2, 1, 1, 1 and must give "SetTimestampReset 2 1 0 1", because the sensor call has the arm flag second, the zero-based input third and the source flag last. `PingTrigger` gives "SetSoftwareTrigger 1", so the sample for `SetSWTriggerValue` uses 0 and expects "SetSoftwareTrigger 0". That keeps the two neighbouring trigger entries distinguishable.

GPIO needs more care because the camera remembers the modes of each line. The sample sets line 1 to mode 10, which must record source 4, inversion 1, input mode 0 and then `ApplyTriggerMode`. The input mode in that sequence depends on what the line held before, and the same context is used for several tables in a row. The shared checking function therefore clears `ZtSalGpioState` before each call, so the result does not depend on the order of the rows or on earlier calls.

That function, `ExpectReachesSensor`, first asserts that the position holds the expected address. The assertion is fatal inside the function, so an empty position is reported and never called through a null pointer. It then clears the recorded calls, makes the sample call, expects `KV_OK` and compares the recorded list with the row. Clearing first also removes anything an initialiser may have recorded. Because the fatal assertion only leaves the helper, the test that installs a null set still reaches the line that restores `previous`.

In the initialiser test I call it only when `expected` is true. With the flag at 0 the bridge entry should not be there, and after the ze initialiser the two look-up table rows are marked as not written, so calling them would be wrong in both cases. The existing comparison stays and covers those absences. A trace naming the initialiser makes a failure readable, since the helper itself only knows the name of the position.

The bridge's own set deserves the same treatment. Today the test counts its non-null entries and compares the count with the number of rows, so eleven entries at wrong positions would satisfy that count. Running the rows against `ztSalBridgeEntrySet()` pins down each position as well as each call, and together with the count it means nothing else is filled.

On the kit camera the rows run after the public calls have been compared, so that expectation keeps its exact list. The camera's sensor type there is 7, while the fixture uses 5, so the samples must be valid for both. Input 1 is accepted for the timestamp reset on either type, and the GPIO read also uses line 1, which avoids the second line's dependence on the type. The look-up table and hook samples reuse values whose results the direct tests already establish; I expect them to be independent of the sensor type, since those functions probably just forward their two values.

@@ -367,28 +367,69 @@
   uint32_t pos;
   ZtAnyEntry entry;
   bool ze;  // the ze initialiser writes it too
+  // A sample call through the table's typed member at pos, and the sensor-layer
+  // calls it makes on a line without stored GPIO modes (SAL types 5 and 7).
+  int32_t (*call)(const CameraFtbl* table, ZTDEVICEHANDLE* handle, _CAMERA* camera);
+  Calls recorded;
 };
 
 std::vector<BridgeSlot> BridgeSlots() {
   auto e = [](auto fn) { return reinterpret_cast<ZtAnyEntry>(fn); };
   return {
-      {kFtbl_SetLED, e(SAL_w5API_DevSetLED), true},
-      {kFtbl_SetTS_RST, e(SAL_w5API_DevSetTS_RST), true},
-      {kFtbl_PingTrigger, e(SAL_w5API_DevPingTrigger), true},
-      {kFtbl_SetSWTriggerValue, e(SAL_w5API_DevSetSWTriggerValue), true},
-      {kFtbl_SetGPIO, e(SAL_w5API_DevSetGPIO), true},
-      {kFtbl_GetGPIO, e(SAL_w5API_DevGetGPIO), true},
-      {kFtbl_SetLUTpoint, e(SAL_w5API_DevSetLUTpoint), false},
-      {kFtbl_SetLUTenable, e(SAL_w5API_DevSetLUTenable), false},
-      {kFtbl_ExtentionHook1, e(SAL_w5API_DevExtentionHook1), true},
-      {kFtbl_ExtentionHook2, e(SAL_w5API_DevExtentionHook2), true},
-      {kFtbl_ExtentionHook3, e(SAL_w5API_DevExtentionHook3), true},
-  };
+      {kFtbl_SetLED, e(SAL_w5API_DevSetLED), true,
+       [](const CameraFtbl* t, ZtH hd, ZtCam c) { return t->SetLED(hd, c, 2, 9); },
+       {"SetLED 2 5"}},
+      {kFtbl_SetTS_RST, e(SAL_w5API_DevSetTS_RST), true,
+       [](const CameraFtbl* t, ZtH hd, ZtCam c) { return t->SetTS_RST(hd, c, 2, 1, 1, 1); },
+       {"SetTimestampReset 2 1 0 1"}},
+      {kFtbl_PingTrigger, e(SAL_w5API_DevPingTrigger), true,
+       [](const CameraFtbl* t, ZtH hd, ZtCam c) { return t->PingTrigger(hd, c); },
+       {"SetSoftwareTrigger 1"}},
+      {kFtbl_SetSWTriggerValue, e(SAL_w5API_DevSetSWTriggerValue), true,
+       [](const CameraFtbl* t, ZtH hd, ZtCam c) { return t->SetSWTriggerValue(hd, c, 0); },
+       {"SetSoftwareTrigger 0"}},
+      {kFtbl_SetGPIO, e(SAL_w5API_DevSetGPIO), true,
+       [](const CameraFtbl* t, ZtH hd, ZtCam c) { return t->SetGPIO(hd, c, 1, 10); },
+       {"SetGPOSource 0 4", "SetGPOInvert 0 1", "SetGPIMode 0 0", "ApplyTriggerMode"}},
+      {kFtbl_GetGPIO, e(SAL_w5API_DevGetGPIO), true,
+       [](const CameraFtbl* t, ZtH hd, ZtCam c) {
+         uint32_t mode = 0, level = 0;
+         return t->GetGPIO(hd, c, 1, &mode, &level);
+       },
+       {"GetGPILevel 0"}},
+      {kFtbl_SetLUTpoint, e(SAL_w5API_DevSetLUTpoint), false,
+       [](const CameraFtbl* t, ZtH hd, ZtCam c) { return t->SetLUTpoint(hd, c, 4095, 65535); },
+       {"SetLUTValue 4095 65535"}},
+      {kFtbl_SetLUTenable, e(SAL_w5API_DevSetLUTenable), false,
+       [](const CameraFtbl* t, ZtH hd, ZtCam c) { return t->SetLUTenable(hd, c, 1); },
+       {"EnableLUT 1"}},
+      {kFtbl_ExtentionHook1, e(SAL_w5API_DevExtentionHook1), true,
+       [](const CameraFtbl* t, ZtH hd, ZtCam c) { return t->ExtentionHook1(hd, c, 0x10019, 1); },
+       {"SetDebounceTime 25 1"}},
+      {kFtbl_ExtentionHook2, e(SAL_w5API_DevExtentionHook2), true,
+       [](const CameraFtbl* t, ZtH hd, ZtCam c) { return t->ExtentionHook2(hd, c, 1, 0x20003); },
+       {"SetDebounceEnable 1 3"}},
+      {kFtbl_ExtentionHook3, e(SAL_w5API_DevExtentionHook3), true,
+       [](const CameraFtbl* t, ZtH hd, ZtCam c) { return t->ExtentionHook3(hd, c, 0, 2); },
+       {"SetDebouncePolarity 0 2"}},
+  };
+}
+
+// `table` holds the slot's entry, and its sample call through the table makes
+// the recorded sensor-layer calls. Clears the camera's stored GPIO modes first.
+void ExpectReachesSensor(const BridgeSlot& slot, const CameraFtbl* table,
+                         ZTDEVICEHANDLE* handle, _CAMERA* camera) {
+  const char* name = ztFtblEmptyAnswer(slot.pos)->name;
+  ASSERT_EQ(slot.entry, ztFtblGetEntry(table, slot.pos)) << name;
+  std::memset(ztSalGpioStateOf(camera), 0, sizeof(ZtSalGpioState));
+  RecordingSensor().calls.clear();
+  EXPECT_EQ(KV_OK, slot.call(table, handle, camera)) << name;
+  EXPECT_EQ(slot.recorded, RecordingSensor().calls) << name;
 }
 
 // With no set installed in its place, the zk and ze initialisers write the
 // library's own bridge entries when the sensor-layer flag is set, and not
-// without it.
+// without it. The entries written reach the sensor table when called there.
 TEST_F(SalBridgeFtbl, InitialisersWriteTheBridgeEntriesWithTheFlag) {
   const CameraFtbl* previous = ztSetFamilyEntrySet(kEntrySetSalBridge, nullptr);
   for (uint32_t flag : {0u, 1u}) {
@@ -400,6 +441,10 @@
         const bool expected = flag != 0 && (!ze || slot.ze);
         EXPECT_EQ(expected, ztFtblGetEntry(&cam()->camera_ftbl, slot.pos) == slot.entry)
             << (ze ? "ze " : "zk ") << ztFtblEmptyAnswer(slot.pos)->name << " flag " << flag;
+        if (expected) {
+          SCOPED_TRACE(ze ? "ze_InitFtbl" : "zk_InitFtbl");
+          ExpectReachesSensor(slot, &cam()->camera_ftbl, h(), cam());
+        }
       }
     }
   }
@@ -409,6 +454,9 @@
     if (ztFtblGetEntry(ztSalBridgeEntrySet(), pos) != nullptr) ++filled;
   }
   EXPECT_EQ(BridgeSlots().size(), filled);
+  for (const BridgeSlot& slot : BridgeSlots()) {
+    ExpectReachesSensor(slot, ztSalBridgeEntrySet(), h(), cam());
+  }
   ztSetFamilyEntrySet(kEntrySetSalBridge, previous);
 }
 
@@ -416,7 +464,7 @@
 // sensor type as its SAL type: the open sets the sensor-layer flag, the
 // hardware initialisation gives the function table the bridge entries, and
 // the public calls reach the sensor table with the camera's type (GPI 2 on
-// the CCD type).
+// the CCD type). So does each bridge entry called through the camera's table.
 TEST(SalBridgeFtblKitCamera, PublicCallsReachTheSensorTable) {
   kvtest::LegacyCameraHarness harness(kvtest::LegacyHarnessCamera::kKitUsb3, kSalZkCode);
   harness.SetModelRows(ZkRows());
@@ -441,6 +489,9 @@
   EXPECT_EQ((Calls{"SetLED 2 5", "SetGPOSource 0 5", "SetGPOInvert 0 0", "SetGPIMode 0 0",
                    "ApplyTriggerMode", "SetTimestampReset 0 0 1 1"}),
             RecordingSensor().calls);
+  for (const BridgeSlot& slot : BridgeSlots()) {
+    ExpectReachesSensor(slot, &camera->camera_ftbl, handle, camera);
+  }
   EXPECT_EQ(KV_OK, ztUninitialize(handle));
 }
 
